launcher-cli can only make calls one after another: each call waits for the previous answer, so the harness cannot play a page that makes a second call while a long one is still running. I want two more ways to chain a call besides `--then`. `--and CALL` starts it alongside the calls before it, and `--on EVENT CALL` starts it once that event has been emitted, or reports an error if those calls are all answered first. Answers of calls run together should carry their number as `call`, and dialogs must take `--dialog` answers in printed order. Plain `--then` chains keep their output.

The harness exists to drive the dispatcher the way the page does, but it has one habit the page does not share. `HarnessApp::run` starts a call and then blocks until that call has answered, and the loop in `main` only moves to the next call afterwards. A page is under no such limit: it can ask for something else while an earlier call is still working. Anything in the back end that depends on two calls overlapping is therefore out of reach from the command line.

The back end is already built for overlap. The dispatcher's contract says that background commands reply later from their own task, and `spawn` starts a thread for each task. The install code emits a progress event while it works. So the limitation sits in two places here: `run` keeps its single `answer` on its own stack, and the command line knows `--then` as its sole connector.

I want two connectors because they cover different needs. `--and` starts a call without waiting, which is enough to check that two operations tolerate each other. It says nothing about how far the first call has got, though, so a test that has to step in halfway would be a race. `--on EVENT` ties the start to something the back end itself announces, which makes such a test repeatable. A fixed delay between calls would be simpler to write, but its result would depend on the speed of the machine.

The central change is to split `run` into starting and waiting. `start` dispatches a call exactly as before, but its reply puts the result into a queue in `HarnessApp`, together with the index of the call. `wait_for_news` blocks until an answer is in the queue or the awaited event has been seen, and `take_answer` removes one answer. The reply then captures `this` and an index instead of a reference to a local variable, which is what allows several calls to be outstanding at once.

The exit rule has to survive this. Today, once `exit_code_` is set, the wait lasts 2 seconds more, and without an answer the process ends with the requested code. I keep the same loop shape and the same 2 seconds, with the condition widened to an answer or the awaited event. For several calls the limit applies to each wait, so an answer that arrives in time is still printed, and the process ends when a whole wait brings nothing.

Events need a memory, not just a notification. A background call may emit its event between `start` returning and the main thread beginning to wait, and a bare condition variable would lose that. So `emit` records the event name under `state_mutex_` after printing the line. A set of names is enough, because progress events repeat often and the question is merely whether the name has occurred. The set is cleared before each group of calls, so an event from an earlier step does not satisfy a later `--on`. Channel messages pass through `emit` as well, so a name such as `channel:7` works too.

An event that does not come must not hang the harness. If all the calls ahead have answered and the event is still unseen, the waiting call is not made, and its line is an `err` that names the event. I prefer this to starting the call anyway, because a test that meant to interrupt something would then pass without having interrupted anything. The event is checked again after each answer has been taken, so an event emitted just before the last answer still counts.

Take `install {} --on progress stop` as an example, with invented call names. Under the present parser, `install` takes `{}` as its arguments, the next argument is not `--then`, and the result is the usage error `unexpected argument --on`. With the new parser the second call holds the event `progress`. If the first call emits that event, `stop` starts at once, and the output could be the event line, then `{"call":2,"ok":null}`, then `{"call":1,"err":"stopped"}`. The exit status is 1, because one of the two calls failed.

Answers are printed in the order in which they arrive, since that order is part of what such a test wants to see. Without a label they could not be told apart, so each line gets a `call` member holding the position of the call on the command line, counted from 1. I use a number and not the name, because the same call may run twice at once. A call that runs by itself gets no such member, so a chain like `a --then b` prints `{"ok":...}` and `{"err":...}` lines of the same form as now.

Failure needs a clear rule as well. Today the first `err` ends the loop. For calls that run together, I let all of them finish and print, and then skip whatever follows the next `--then`. Stopping at the first failure would discard the answer of a call that is still working, and in the interrupt case that is often the interesting one.

The `$rid` replacement calls for some care. `substitute_rid` can end in a usage error, and ending the process that way while background tasks run is unpleasant. So I substitute in the arguments of the whole group before any of its calls starts. The consequence is that `$rid` refers to an update found before the group. A call that needs the result of a check must come after it with `--then`, which is the natural way to write it anyway.

Overlapping calls also expose a weakness in the dialogs. `show` prints the dialog and `next_answer` takes the answer in a separate step, so two tasks could print in one order and take answers in the other. With `--dialog ok --dialog cancel`, the dialog printed first could then receive `cancel`. I join both steps in `ask` under a mutex of its own, so the first printed dialog gets `ok` and the second gets `cancel`. `print` and the answer queue keep their own locks, taken one after the other inside that one.

In the parser, the check that decides whether an argument is `ARGS_JSON` must recognise the new connectors, otherwise `a --and b` would hand `--and` to `parse_args_json`. I test for the three exact words and not for any leading `--`, so a mistyped option is still treated as it is today. `--on` requires an event name that does not itself begin with `--`. Before the first call neither connector means anything, and both remain unknown options there.

Tests should pin down a `--then` chain whose lines have no `call` member, an `--and` pair whose two lines carry 1 and 2 in either order, and an `--on` call whose event is not emitted, which must give an `err` line and status 1. An `--on` call behind a long operation should show its own start after the event line. Two overlapping calls that both open a dialog should receive the answers in printed order. The README probably needs a few lines on the new connectors, which is separate from this work.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,7 @@
 constexpr const char* kUsage =
     "usage: launcher-cli [--dialog ANSWER]... [--config FILE] [--env NAME[=VALUE]]... [--as-unelevated] "
     "CALL [ARGS_JSON] "
-    "[--then CALL [ARGS_JSON]]... [-- LAUNCHER_ARG...]";
+    "[{--then | --and | --on EVENT} CALL [ARGS_JSON]]... [-- LAUNCHER_ARG...]";
 
 [[noreturn]] void usage_error(const std::string& why) {
   std::cerr << "launcher-cli: " << why << "\n" << kUsage << "\n";
@@ -51,6 +52,16 @@
 struct Call {
   std::string name;
   Value args = Value::object();
+  // --and, --on: runs together with the calls before it, back to the last
+  // --then. Otherwise it starts when all of those have answered.
+  bool alongside = false;
+  // --on: starts only once this event has been emitted.
+  std::optional<std::string> on_event;
+};
+
+struct Answer {
+  std::size_t index;  // of the call, on the command line
+  hm::Result<Value> result;
 };
 
 class HarnessApp final : public hm::AppHandle {
@@ -71,8 +82,7 @@
     dialog.set("kind", "message");
     dialog.set("title", d.title);
     dialog.set("message", d.message);
-    show(dialog);
-    return next_answer() == "ok";
+    return ask(dialog) == "ok";
   }
 
   std::optional<std::string> pick_folder(const hm::FolderDialog& d) override {
@@ -80,8 +90,7 @@
     dialog.set("kind", "folder");
     dialog.set("title", d.title);
     if (d.default_path) dialog.set("defaultPath", *d.default_path);
-    show(dialog);
-    return path_answer();
+    return path_answer(dialog);
   }
 
   std::optional<std::string> save_file(const hm::SaveDialog& d) override {
@@ -100,8 +109,7 @@
       filters.push(std::move(filter));
     }
     dialog.set("filters", std::move(filters));
-    show(dialog);
-    return path_answer();
+    return path_answer(dialog);
   }
 
   void emit(const std::string& event, const Value& payload) override {
@@ -109,6 +117,9 @@
     line.set("event", event);
     line.set("payload", payload);
     print(line);
+    std::lock_guard lock(state_mutex_);
+    seen_events_.insert(event);
+    state_changed_.notify_all();
   }
 
   void send_channel(std::uint64_t channel, const Value& message) override {
@@ -147,13 +158,12 @@
   const std::vector<std::string>& launch_args() const override { return launch_args_; }
   const hm::LauncherConfig& config() const override { return config_; }
 
-  // Runs one call and waits for its answer. While waiting, an exit request
-  // ends the wait after 2 seconds without answer (the process would be gone).
-  std::optional<hm::Result<Value>> run(const Call& call) {
-    std::optional<hm::Result<Value>> answer;
-    auto reply = [this, &answer](hm::Result<Value> r) {
+  // Starts one call and does not wait for it: take_answer() hands out its
+  // answer, under `index`, once it has arrived.
+  void start(const Call& call, std::size_t index) {
+    auto reply = [this, index](hm::Result<Value> r) {
       std::lock_guard lock(state_mutex_);
-      answer.emplace(std::move(r));
+      arrived_.push_back(Answer{index, std::move(r)});
       state_changed_.notify_all();
     };
     if (call.name.rfind("plugin:", 0) == 0) {
@@ -161,18 +171,42 @@
     } else if (!hm::dispatch(*this, call.name, call.args, reply)) {
       reply(hm::err(hm::not_found_text(call.name)));
     }
+  }
+
+  // Waits until an answer has arrived or `waiting` (may be null) has seen its
+  // event. While waiting, an exit request ends the wait after 2 seconds with
+  // neither (the process would be gone): then the result is false.
+  bool wait_for_news(const Call* waiting) {
     std::unique_lock lock(state_mutex_);
-    while (!answer) {
+    auto news = [&] { return !arrived_.empty() || (waiting && event_came(*waiting)); };
+    while (!news()) {
       if (exit_code_) {
-        if (!state_changed_.wait_for(lock, std::chrono::seconds(2), [&] { return answer.has_value(); }))
-          break;
+        if (!state_changed_.wait_for(lock, std::chrono::seconds(2), news)) return false;
       } else {
         state_changed_.wait(lock);
       }
     }
-    std::optional<hm::Result<Value>> out;
-    if (answer) out.emplace(std::move(*answer));
-    return out;
+    return true;
+  }
+
+  // The oldest answer not taken yet, if there is one.
+  std::optional<Answer> take_answer() {
+    std::lock_guard lock(state_mutex_);
+    if (arrived_.empty()) return std::nullopt;
+    std::optional<Answer> answer(std::move(arrived_.front()));
+    arrived_.pop_front();
+    return answer;
+  }
+
+  bool can_start(const Call& call) {
+    std::lock_guard lock(state_mutex_);
+    return event_came(call);
+  }
+
+  // From here on, --on waits for events emitted after this moment.
+  void forget_events() {
+    std::lock_guard lock(state_mutex_);
+    seen_events_.clear();
   }
 
   // After the last answer: wait up to 2 seconds for a pending exit request.
@@ -188,13 +222,16 @@
   }
 
  private:
-  void show(const Value& dialog) {
+  // Call with state_mutex_ held. True as well for a call that waits for no event.
+  bool event_came(const Call& call) const { return !call.on_event || seen_events_.contains(*call.on_event); }
+
+  // Prints one dialog and takes its answer, one dialog at a time: calls that
+  // run together get the --dialog answers in the order their dialogs appear.
+  std::string ask(const Value& dialog) {
     Value line = Value::object();
     line.set("dialog", dialog);
+    std::lock_guard one_dialog(dialog_mutex_);
     print(line);
-  }
-
-  std::string next_answer() {
     std::lock_guard lock(state_mutex_);
     if (answers_.empty()) return "cancel";
     std::string a = std::move(answers_.front());
@@ -202,8 +239,8 @@
     return a;
   }
 
-  std::optional<std::string> path_answer() {
-    std::string a = next_answer();
+  std::optional<std::string> path_answer(const Value& dialog) {
+    std::string a = ask(dialog);
     if (a == "cancel") return std::nullopt;
     return a;
   }
@@ -216,6 +253,9 @@
   std::condition_variable state_changed_;
   std::optional<int> exit_code_;
   bool exit_pending_ = false;  // a closing thread will ask to exit
+  std::deque<Answer> arrived_;  // answers not taken yet, oldest first
+  std::set<std::string> seen_events_;  // names emitted since forget_events()
+  std::mutex dialog_mutex_;  // taken before the other two, never after
   // Never destroyed: the harness ends with _Exit without waiting for tasks.
   hm::ThreadSet& tasks_ = *new hm::ThreadSet;
 };
@@ -319,6 +359,59 @@
 #endif
 }
 
+// True for the words that stand between two calls.
+bool links_calls(const std::string& arg) { return arg == "--then" || arg == "--and" || arg == "--on"; }
+
+// Runs calls[first] up to, not including, calls[last] together and prints each
+// answer as it arrives, numbered when there is more than one call. Returns
+// whether all succeeded. `rid` becomes the rid of the newest update found.
+bool run_together(HarnessApp& app, const std::vector<Call>& calls, std::size_t first, std::size_t last,
+                  std::optional<Value>& rid) {
+  bool all_ok = true;
+  auto finish = [&](std::size_t index, const hm::Result<Value>& result) {
+    Value line = Value::object();
+    if (last - first > 1) line.set("call", static_cast<std::uint64_t>(index + 1));
+    if (result.ok()) {
+      if (calls[index].name == "plugin:updater|check" && result.value().is_object()) {
+        if (const Value* r = result.value().find("rid")) rid = *r;
+      }
+      line.set("ok", result.value());
+    } else {
+      line.set("err", result.error());
+      all_ok = false;
+    }
+    app.print(line);
+  };
+
+  app.forget_events();
+  std::size_t next = first;
+  std::size_t running = 0;
+  while (next < last || running > 0) {
+    if (next < last && app.can_start(calls[next])) {
+      app.start(calls[next], next);
+      ++next;
+      ++running;
+      continue;
+    }
+    if (running == 0) {
+      // Nothing is left that could emit the event: the call is not made.
+      finish(next, hm::err("event " + *calls[next].on_event + " did not come before the calls ahead were answered"));
+      ++next;
+      continue;
+    }
+    if (!app.wait_for_news(next < last ? &calls[next] : nullptr)) {
+      // The back end asked to exit before answering: the process ends as the launcher would.
+      std::fflush(stdout);
+      std::_Exit(*app.exit_requested());
+    }
+    if (auto answer = app.take_answer()) {
+      --running;
+      finish(answer->index, answer->result);
+    }
+  }
+  return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,13 +441,20 @@
     }
   }
   while (i < args.size() && args[i] != "--") {
+    Call call;
     if (!calls.empty()) {
-      if (args[i] != "--then") usage_error("unexpected argument " + args[i]);
-      if (++i >= args.size()) usage_error("--then needs a call");
+      const std::string word = args[i];
+      if (!links_calls(word)) usage_error("unexpected argument " + word);
+      call.alongside = word != "--then";
+      if (word == "--on") {
+        if (++i >= args.size() || args[i].rfind("--", 0) == 0) usage_error("--on needs an event");
+        call.on_event = args[i];
+      }
+      if (++i >= args.size()) usage_error(word + " needs a call");
     }
     if (args[i].rfind("--", 0) == 0) usage_error("unknown option " + args[i]);
-    Call call{.name = args[i++]};
-    if (i < args.size() && args[i] != "--then" && args[i] != "--") call.args = parse_args_json(args[i++]);
+    call.name = args[i++];
+    if (i < args.size() && !links_calls(args[i]) && args[i] != "--") call.args = parse_args_json(args[i++]);
     calls.push_back(std::move(call));
   }
   if (calls.empty()) usage_error("missing CALL");
@@ -363,27 +463,12 @@
   HarnessApp app(std::move(config), std::move(launch_args), std::move(answers));
   std::optional<Value> rid;
   int status = 0;
-  for (auto& call : calls) {
-    substitute_rid(call.args, rid);
-    auto answer = app.run(call);
-    if (!answer) {
-      // The back end asked to exit before answering: the process ends as the launcher would.
-      std::fflush(stdout);
-      std::_Exit(*app.exit_requested());
-    }
-    Value line = Value::object();
-    if (answer->ok()) {
-      if (call.name == "plugin:updater|check" && answer->value().is_object()) {
-        if (const Value* r = answer->value().find("rid")) rid = *r;
-      }
-      line.set("ok", answer->value());
-      status = 0;
-    } else {
-      line.set("err", answer->error());
-      status = 1;
-    }
-    app.print(line);
-    if (status != 0) break;
+  for (std::size_t first = 0, last = 0; first < calls.size() && status == 0; first = last) {
+    last = first + 1;
+    while (last < calls.size() && calls[last].alongside) ++last;
+    // All before the first one starts: a usage error here must not interrupt a running call.
+    for (std::size_t n = first; n < last; ++n) substitute_rid(calls[n].args, rid);
+    if (!run_together(app, calls, first, last, rid)) status = 1;
   }
   app.wait_for_exit(std::chrono::seconds(2));
   std::fflush(stdout);
